The SARIF log says that its columns count Unicode code points, but it does not say in which encoding each source file was read. A source may be Windows-1252 or UTF-8, so a tool that opens the file has to guess, and a wrong guess moves the column. The log should list both source files of the compilation, with the encoding each was read in and which of the two sources it is, even when there are no results. Each physical location should also refer to its file's entry in that list, and keep its URI as it is today.

Today `physical_location` identifies a file by one thing, the `uri` in `artifactLocation`. When there is a place, it adds a region with `startLine` and a `startColumn` taken from `character_column`. The run then sets `columnKind` to "unicodeCodePoints". That is a correct statement about the unit, but a reader can only count code points after decoding the bytes of the line, and neither the location nor the run says how to decode them.

The program does know the answer. `SourceFile` has an `encoding` member, either `InputEncoding::Windows1252` or `InputEncoding::Utf8`, and it belongs to the file rather than to the compilation. Take a Windows-1252 line that starts with the bytes 0xC3 0xA9, followed by the faulty field. Those bytes are two characters, so `startColumn` is 3. A viewer that assumes UTF-8 sees them as one character and puts the marker one character too far to the right. The number in the log is right, but the log lacks the fact needed to use it.

SARIF already has a place for this: the run's `artifacts` array, whose entries carry a `location` and an `encoding`. I fill it with the two sources, so no private property is needed. The run-level `defaultEncoding` would be shorter, but it holds a single value, while each `SourceFile` holds its own encoding and the two could differ. Repeating the encoding in each location is not an option either, because `artifactLocation` has no such field. It has an `index` into `artifacts`, and that is the link I use.

The index has to agree with the array order. `artifact_index` gives 0 for `SourceKind::Line` and 1 for `SourceKind::Service`, and `artifacts()` walks the two kinds in that same order. I list both sources unconditionally. Listing only the files that have results would make the index depend on the diagnostics, and it would drop the encodings from a clean log. The cost is one small entry for a file that no result mentions, which is still true information, since both files are inputs of the compilation. For the same reason each entry gets the role "analysisTarget".

Each entry also gets a description, "line description" or "train service". A file name need not reveal which source it is, and the SARIF schema wants the entries of `artifacts` to be unique. If someone passes the same path for both sources, the descriptions keep the two entries distinct. The encoding is written as its IANA name, "windows-1252" or "UTF-8", because that is what SARIF expects. It reports how the program read the file, so a file wrongly taken for Windows-1252 is listed as windows-1252, which is also how its columns were counted.

For a concrete case, take a service file named `train.txt`, read as UTF-8, and a diagnostic without a place. Now its `artifactLocation` is an object with only `uri` set to "train.txt". Afterwards it has the same `uri` plus `index` 1, and `artifacts[1]` holds the location "train.txt", the description "train service", the role and the encoding "UTF-8". For a line file `line.txt` in Windows-1252 with a place, the location gains `index` 0, and the region with its two numbers is built exactly as before.

I keep `uri` in the location beside `index`, so a consumer that reads only the URI gets what it gets today. Both spots take the URI from `source_uri`, so the location and the entry it refers to cannot disagree. The signature of `sarif_log` does not change, and its caller in `diagnostic_output.cpp` simply prints the JSON it receives. That printed output does grow, so any test that compares a whole log as text would have to be checked; I expect tests to look at single fields, but that is an assumption.

A test should pin down that a log without diagnostics still has two artifacts, line first and service second. It should use one Windows-1252 source and one UTF-8 source, and check both encoding names. It should also check that, for a diagnostic in each source, the artifact at `index` has the same `uri` as the location, and that a placeless diagnostic has an `index` but still no `region`.

@@ -4,6 +4,8 @@
  * rule id to its position so that every result can carry both ruleId and ruleIndex. Each
  * diagnostic is passed through in_files before physical_location builds its locations. Counts that
  * the sink kept without their diagnostics go into the run's properties rather than into results.
+ * artifacts() lists the two sources with the encoding each was read in, and every physical location
+ * refers to its source's entry there by index.
  */
 #include "app/diagnostics_sarif.h"
 
@@ -23,11 +25,24 @@
 
 Json message(const std::string& text) { return Json{{"text", text}}; }
 
-// Every location names its file. A region with line and character column is added only when there
-// is a place, so a placeless diagnostic still points at its file.
+// The position of a source in the run's artifacts; artifacts() lists the sources in this order.
+int artifact_index(SourceKind source) { return source == SourceKind::Line ? 0 : 1; }
+
+std::string source_uri(const Sources& sources, SourceKind source) {
+  return uri_reference_of_path(sources.of(source).name);
+}
+
+// The IANA name of an encoding, which is what SARIF expects.
+const char* encoding_name(InputEncoding encoding) {
+  return encoding == InputEncoding::Utf8 ? "UTF-8" : "windows-1252";
+}
+
+// Every location names its file, by URI and by its index in the run's artifacts. A region with line
+// and character column is added only when there is a place, so a placeless diagnostic still points at
+// its file.
 Json physical_location(const Sources& sources, SourceKind source, const std::optional<SourcePlace>& place) {
   Json location;
-  location["artifactLocation"] = Json{{"uri", uri_reference_of_path(sources.of(source).name)}};
+  location["artifactLocation"] = Json{{"uri", source_uri(sources, source)}, {"index", artifact_index(source)}};
   if (place) {
     location["region"] = Json{{"startLine", place->line}, {"startColumn", sources.of(source).character_column(*place)}};
   }
@@ -56,6 +71,22 @@
     rule["shortDescription"] = message(std::string(warning_kind_description(kind)));
     rule["defaultConfiguration"] = Json{{"level", "warning"}};
     all.push_back(std::move(rule));
+  }
+  return all;
+}
+
+// Both sources are listed whether or not a result lies in them, so that artifact_index holds in every
+// log. The description tells which source an entry is, and keeps the entries distinct when both
+// sources have the same name.
+Json artifacts(const Sources& sources) {
+  Json all = Json::array();
+  for (const SourceKind source : {SourceKind::Line, SourceKind::Service}) {
+    Json artifact;
+    artifact["location"] = Json{{"uri", source_uri(sources, source)}};
+    artifact["description"] = message(source == SourceKind::Line ? "line description" : "train service");
+    artifact["roles"] = Json::array({"analysisTarget"});
+    artifact["encoding"] = encoding_name(sources.of(source).encoding);
+    all.push_back(std::move(artifact));
   }
   return all;
 }
@@ -105,6 +136,8 @@
 
   Json run;
   run["tool"] = Json{{"driver", std::move(driver)}};
+  // A reader needs the encoding of a file to find the columns of its results.
+  run["artifacts"] = artifacts(sources);
   // Tells SARIF readers that the startColumn values count Unicode code points, not bytes or UTF-16
   // units.
   run["columnKind"] = "unicodeCodePoints";
